The reader tests check that closing a capped reader reaches its source, but they do not check how many times. They also do not check a source whose reader is dropped without being closed, or is moved first. A Reader owns its source, so a leaked or doubly closed handle would go unnoticed. Please cover these cases for plain and capped readers.

The closing check in the capped test calls `capped.Close()` and then expects `closed` to be true. That proves the close function ran at least once on the one path where somebody closes the reader by hand. It cannot tell one close from two, and it is evaluated before the reader goes out of scope, so whatever the destructor does afterwards is never examined. The promise in the `Reader` header is stronger: closing happens once, at `Close` or when the reader goes away. For a source that holds a file handle, both ways of breaking that promise hurt, because a missed close leaks the handle and a repeated close may hit a handle that has since been reused.

I want a separate test that counts closes instead of recording a flag. Turning `closed` into a counter inside the existing loop would be smaller, but that loop is about limits and chunk sizes, and every one of its cases closes explicitly. Dropping and moving readers there would mix two subjects and repeat the same ownership check for each size. A small test with its own source keeps a failure easy to read. The source reports its end at once, since no bytes matter here, and its close function only increments `closes`.

The same sequence has to run for a plain `Reader` and for one wrapped by `Capped`. The plain case exercises the class itself. The capped case adds a second owner: `Capped` takes the inner reader by value, so the source passes through at least one more `Reader` object, and both the cap and the inner reader have a destructor that calls `Close`. A local lambda, `open`, builds either form, and a `SCOPED_TRACE` says which one failed. The limit of 10 plays no part, because nothing is read.

Three situations need pinning down. First, a reader is closed, closed again and then destroyed: the count should be 0 after opening, 1 after the first `Close`, and still 1 after the second and after the scope ends. Second, a reader is destroyed without any `Close`, which should give 1. Third, a reader is moved into another: the count should be 0 while both objects are alive and 1 once both are gone. If a second `Close` ran the function again, `closes` would be 2 and the new comparison with 1 would fail, whereas a flag like `closed` would be true either way. If the destructor did not close, the second situation would give 0 and fail too.

I leave move assignment over a reader that already owns a source out of this test, because the header's sentence does not spell out when the replaced source is closed. The expectations I do add follow from what the header promises, so they should hold without any change to the reader. The comment at the top of the file summarises what is tested, so it needs a sentence about the close count.

@@ -2,7 +2,8 @@
  * Tests the Reader helpers with in-memory and hand-written sources: ReadAll over many sizes and
  * read chunks, including how much room it keeps, the first error passed on, and Capped over limits
  * at, below and above the data size. For each capped case the test checks the bytes handed over,
- * the bytes taken from the source, and that closing reaches the source.
+ * the bytes taken from the source, and that closing reaches the source. A last test counts the closes
+ * of a plain and a capped reader that is closed, dropped or moved.
  */
 #include "adapter/file/reader.h"
 
@@ -122,5 +123,39 @@
   }
 }
 
+// A reader owns its source, so the close function runs exactly once, with or without a cap around it.
+TEST(Reader, ClosesTheSourceOnce) {
+  for (bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "capped" : "plain");
+    int closes = 0;
+    auto open = [&] {
+      Reader source([](std::span<char>) -> Result<std::size_t> { return 0; }, [&] { ++closes; });
+      if (!capped) return source;
+      return Capped(std::move(source), "/r.json", 10);
+    };
+    {
+      Reader r = open();
+      EXPECT_EQ(closes, 0) << "an open reader has closed nothing";
+      r.Close();
+      EXPECT_EQ(closes, 1);
+      r.Close();
+      EXPECT_EQ(closes, 1) << "a second close does nothing";
+    }
+    EXPECT_EQ(closes, 1) << "a closed reader does not close again when it goes away";
+
+    closes = 0;
+    { Reader dropped = open(); }
+    EXPECT_EQ(closes, 1) << "a reader that goes away closes its source";
+
+    closes = 0;
+    {
+      Reader first = open();
+      Reader second(std::move(first));
+      EXPECT_EQ(closes, 0) << "a move hands the source over without closing it";
+    }
+    EXPECT_EQ(closes, 1) << "only the reader moved into closes the source";
+  }
+}
+
 }  // namespace
 }  // namespace lv::file
